The tests for IDAT cutting cover very little. The size of each IDAT is checked only for one picture height whose zlib stream is an exact multiple of 256 bytes, and every other height is skipped. Larger IDATSize values, the limits 256 and 100000, and the refusal of values outside them are not covered there either. Please check the cut for streams with a remainder, for small and large sizes including both limits, and for a stopped save. Also check that the rows survive the cut and that out-of-range sizes write no bytes.

The existing cutting test tries heights from 1 to 400 at IDATSize 256 and looks for one whose zlib stream is an exact multiple of 256 bytes. For any other height it reaches `continue` before looking at a single chunk. The edge it aims at is worthwhile, because an exact multiple is where an empty trailing IDAT could slip in. However, the ordinary case, full chunks followed by a shorter last one, is computed again and again and then thrown away unchecked.

Take a zlib stream of 290 bytes. Under the present lines, 290 % 256 is 34, so the loop moves on, and a file that split those 34 bytes into two IDATs would pass. The wanted behaviour is that this stream must give exactly two IDATs, of 256 and 34 bytes, with IEND as the last chunk. A stream of 512 bytes must still give two full chunks, as it does today.

The rule itself is short: the IDATs follow one another, all but the last hold IDATSize bytes, and the last holds at least one byte and at most IDATSize. Three tests need that rule, so I put it in one helper, `ExpectIdatsCutAt`, next to the other local helpers. It returns the number of IDATs, so that a caller can compare it with the count the stream length implies.

The helper collects the IDAT sizes and compares all but the last with a list of equal values, so a failure prints the sizes at once. It reports a missing IDAT with `ADD_FAILURE` and returns 0. An `ASSERT_` macro would not compile there, because it needs a function that returns void, and I want the count as a return value.

In the height loop I call the helper before the remainder test, and I require the count to be the stream length divided by 256, rounded up. The check that IEND closes the file moves up too, so it holds for each height the loop visits. The checks for the exact multiple stay: the count must be `total / 256`, and every IDAT must hold 256 bytes. The height now goes into a `SCOPED_TRACE`, because several checks need it in their message.

A single size of 256 leaves a second gap. The base output class gathers small writes in a block and passes writes of at least `DirectWriteSize`, 65520 bytes, straight to the stream. Chunk data of 256 bytes stays below that threshold, so a fault in the order of gathered and direct bytes would not show at this size. I want sizes on both sides of the threshold, 65519 and 65520, alongside the limits 256 and 100000 and the less regular 257 and 1000.

For those sizes I need a picture large enough to be cut even at 100000. A 300 × 200 picture at 24 bits has 200 rows of 901 bytes, which is 180200 bytes including the filter bytes. At Compression 0 the data is stored, and stored data is never shorter than its input. So the largest size still needs at least two IDATs, and the test can demand more than one chunk for every size in the list.

Sizes alone do not prove that the data is right, so the new test also inflates the joined IDAT data and compares it with the picture's rows. I compare the inflated rows and not the zlib streams, because at level 0 zlib may choose its stored block lengths by the output space it is given. Two IDAT sizes can therefore give different streams that are both valid, while the rows must be equal.

The expected rows are a zero filter byte followed by red, green and blue for each pixel. The default-settings test already spells this out in a double loop with hand-computed offsets such as `y * 16 + 1 + 3 * x`. I move the layout into `RgbRows` and use it in both tests. For the 5 × 4 picture, the length check of 64 bytes stays, and the comparison of the whole vector covers the same filter bytes and the same pixels as the loop did.

The limits also need a check of what happens outside them. The image class declares that an IDATSize outside 256 to 100000 raises `EZIZPNG` before anything is written, and the writer's own setter promises to raise the same exception and keep its old value. I test both with -1, 0, 255 and 100001. After the refused save the stream must be empty, and after the refused setter the writer must still hold its default of 32768.

I use `MinIDATSize`, `MaxIDATSize` and `DirectWriteSize` from the writer classes where a case sits on a boundary, since they are public constants. If the threshold of the output block moves, the cases on either side of it move with it. The plain numbers 257 and 1000 mark nothing special. They are simply sizes that are not powers of two.

The stop test at 60 percent checks today that some IDAT data exists and that there is less than half of the row data. It does not say how that data is cut. I add the same helper there with 256. The last chunk of a stopped file is allowed to be short, because the helper's rule permits that. What must not happen is a gap between IDATs or a short one in the middle. At 29 percent there is no IDAT at all, so the helper belongs only in the other branch.

I considered adding an interlaced picture to the cutting tests as well, since its passes feed one stream. I leave it out, because the cut depends on the compressed bytes and not on which pass they come from, and a pass-order comparison would need its own expected rows. The cases here stay on the length of the stream and the size of the chunk.

Nothing in the program changes, and these tests only state what its declarations already promise. The cost is small: the height loop does the same saves as before, and the new size test makes six saves of a picture whose rows take about 180 KB. The comment at the top of the tests lists what they pin down, so I extend it to mention the size limits.

@@ -1,6 +1,6 @@
 // The bytes the writer fixes: the chunk sequence and order, every header chunk's content
-// under its condition, the deflate level per Compression, IDAT cutting, the progress
-// schedule, the stop flag and the row hook.
+// under its condition, the deflate level per Compression, IDAT cutting and its size limits,
+// the progress schedule, the stop flag and the row hook.
 #include "LibpngReference.h"
 #include "EncoderSupport.h"
 
@@ -51,6 +51,43 @@
     return out;
 }
 
+// Checks how the zlib stream is cut: the IDATs follow one another, all but the last hold
+// `idatSize` bytes, and the last holds from 1 to `idatSize`. Returns how many there are.
+size_t ExpectIdatsCutAt(const std::vector<Chunk>& chunks, size_t idatSize) {
+    std::vector<size_t> sizes;
+    size_t first = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (sizes.empty()) first = i;
+        EXPECT_EQ(i, first + sizes.size()) << "another chunk stands between two IDATs";
+        sizes.push_back(chunks[i].data.size());
+    }
+    const size_t count = sizes.size();
+    if (count == 0) {
+        ADD_FAILURE() << "no IDAT";
+        return 0;
+    }
+    EXPECT_GT(sizes.back(), 0u);
+    EXPECT_LE(sizes.back(), idatSize);
+    sizes.pop_back();
+    EXPECT_EQ(sizes, std::vector<size_t>(count - 1, idatSize));
+    return count;
+}
+
+// The rows of a 24-bit MakePicture bitmap, not interlaced and with filter None: a zero filter
+// byte, then red, green and blue of each pixel.
+ByteList RgbRows(int width, int height) {
+    ByteList rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const TColor c = PictureColor(x, y);
+            rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    }
+    return rows;
+}
+
 // A 5 × 4 24-bit picture with default settings: the base chunk sequence, each chunk's content, and
 // the IDAT rows.
 TEST(PngChunks, DefaultSettingsOn24BitGiveTheBaseSequence) {
@@ -77,18 +114,9 @@
     // Every row is filter None with the source's pixels in RGB order, at zlib's default level.
     const ByteList stream = IdatStream(chunks);
     const ByteList rows = Inflate(stream);
-    // Each row is one filter byte plus 5 pixels × 3 bytes, 16 bytes, so 64 in all; row y starts at
-    // y × 16 and pixel x at y × 16 + 1 + 3x.
+    // Each row is one filter byte plus 5 pixels × 3 bytes, 16 bytes, so 64 in all.
     ASSERT_EQ(rows.size(), 4u * (1 + 15));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(rows[y * 16], 0);
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = PictureColor(x, y);
-            EXPECT_EQ(
-                ByteList(rows.begin() + y * 16 + 1 + 3 * x, rows.begin() + y * 16 + 4 + 3 * x),
-                (ByteList{GetRValue(c), GetGValue(c), GetBValue(c)}));
-        }
-    }
+    EXPECT_EQ(rows, RgbRows(5, 4));
     // Deflating the inflated rows again at level 6 with the writer's parameters must give the very
     // same stream, which shows the writer used that level and one unbroken stream.
     EXPECT_EQ(stream, Deflate(rows, 6));
@@ -525,20 +553,63 @@
         png.IDATSize = 256;
         const std::vector<Chunk> chunks = SaveChunks(png);
         const size_t total = IdatStream(chunks).size();
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // The heights on the way there count too: a remainder takes exactly one IDAT more.
+        const size_t count = ExpectIdatsCutAt(chunks, 256);
+        EXPECT_EQ(count, (total + 255) / 256);
+        EXPECT_EQ(chunks.back().type, "IEND");
         // Only an exact multiple tests the edge: there must be no empty IDAT after the last full
         // one, so the count is total / 256 and IEND comes right after.
         if (total % 256 != 0) continue;
         found = true;
-        size_t count = 0;
+        EXPECT_EQ(count, total / 256);
         for (const Chunk& c : chunks) {
             if (c.type != "IDAT") continue;
-            ++count;
             EXPECT_EQ(c.data.size(), 256u);
         }
-        EXPECT_EQ(count, total / 256) << "height " << height;
+    }
+    EXPECT_TRUE(found);
+}
+
+// Both limits, two sizes that are no power of two, and both sides of the size from which the
+// output goes straight to the stream instead of through the block.
+TEST(PngChunks, TheRowsAreTheSameWhateverTheIdatSize) {
+    TBitmap bitmap;
+    MakePicture(bitmap, Source::Rgb24, 300, 200);
+    const ByteList rows = RgbRows(300, 200);
+    constexpr int32_t direct = TZIZPNGWriteStream::DirectWriteSize;
+    for (int32_t size : {TZIZPNGWriteStream::MinIDATSize, 257, 1000, direct - 1, direct,
+                         TZIZPNGWriteStream::MaxIDATSize}) {
+        SCOPED_TRACE(testing::Message() << "IDATSize " << size);
+        TPNGImage png;
+        png.Assign(&bitmap);
+        png.Compression = 0;
+        png.IDATSize = size;
+        const std::vector<Chunk> chunks = SaveChunks(png);
+        // Stored, the 200 × 901 bytes of the rows do not shrink: even the largest size is cut.
+        EXPECT_GT(ExpectIdatsCutAt(chunks, static_cast<size_t>(size)), 1u);
         EXPECT_EQ(chunks.back().type, "IEND");
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(Inflate(IdatStream(chunks)), rows);
+    }
+}
+
+TEST(PngChunks, IdatSizesOutsideTheLimitsAreRefusedBeforeAnyByte) {
+    TBitmap bitmap;
+    MakePicture(bitmap, Source::Rgb24, 2, 2);
+    for (int32_t size :
+         {-1, 0, TZIZPNGWriteStream::MinIDATSize - 1, TZIZPNGWriteStream::MaxIDATSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "IDATSize " << size);
+        TPNGImage png;
+        png.Assign(&bitmap);
+        png.IDATSize = size;
+        TMemoryStream stream;
+        EXPECT_THROW(png.SaveToStream(stream), EZIZPNG);
+        EXPECT_EQ(stream.GetSize(), 0);
+        // The writer itself refuses the size too and keeps the one it had.
+        TZIZPNGWriteStream writer;
+        EXPECT_THROW(writer.SetIDATSize(size), EZIZPNG);
+        EXPECT_EQ(writer.IDATSize(), 32768);
+    }
 }
 
 // Collects every percent that OnProgress reports during one save.
@@ -598,6 +669,8 @@
             EXPECT_EQ(ChunkTypes(chunks), (Types{"IHDR", "tIME", "tpNg"}));
         } else {
             EXPECT_GT(idat, 0u);
+            // Up to the stop the cuts are the usual ones: no gap, and only the last may be short.
+            ExpectIdatsCutAt(chunks, 256);
             // 200 × 901 is the stored row data, 1 + 300 × 3 bytes a row; less than half may have
             // been written.
             EXPECT_LT(idat, 200u * 901 / 2);
